The model-side tests for CTleGraphic cover the line buffers, GetSums, GetRowHeight and the trace, but not IsValid, the verdict that the dialog reads from the same object. A pair can have two right check digits and still be wrong, and SetLines cuts its buffers at 69 characters while the verdict belongs to the whole lines. Please cover valid pairs, pairs that are wrong despite right sums, lines longer than 69, a wrong digit, a short line, and a verdict that changes with the lines set last. The recorded line lengths should be checked too.

The comment at the top of these tests lists what they check: the two 81-byte buffers, SetLines, GetSums, GetRowHeight and the debug trace. IsValid is missing from that list, although the class offers it and the dialog reads its verdict there rather than diagnose the same lines again. If SetLines fed the model the wrong text, these tests would have no check aimed at that.

The gap matters because the object holds two views of one input. GetSums works from the buffers, which keep at most 69 characters of each line. The rules model is made from the lines before they are cut, and IsValid answers from that model. The two answers may therefore differ for the same call to SetLines, and that difference is worth fixing in a test. Someone who tidied SetLines so that the model read the buffers would silently lose it.

The clearest example is a line 1 of 75 characters, the ISS line with ABCDEF after it. The buffer keeps the first 69 characters, so GetSums still gives 8 for line 1 and 4 for line 2 and returns true. The model sees 75 characters, so IsValid must be false and Code(1) must be -1, because the model has a checksum digit only for a line of 69. The present SetLines case already builds such a line from the AO-91 set, but it looks at the buffer and not at what the model recorded. I add Length(1) as 75 and Length(2) as 69 there.

The second group is pairs of 69 characters whose sums are right and which are still wrong. The checksum gives a letter the value zero, so an O in place of a 0 leaves the sum unchanged. Index 22 of the ISS line 1 is the last digit of the day in the epoch, and it is a 0. With an O there, GetSums still gives 8 and 4 and returns true, while the epoch column wants a digit and the verdict must be false. This is a mistake that a person can easily type, and the sums alone cannot find it.

Three more pairs belong in that group. Line 1 of AO-91 with line 2 of the ISS gives 9 and 4, both right, but the catalog numbers differ. The two ISS lines in the wrong order give 4 and 8, both right, but neither line has its own number in column 1. An inclination of 181.6337 is above the limit of 180. Writing it over the original field raises the digit sum from 224 to 228, so the right check digit becomes 8, and the Sum helper of the test lines puts that digit in place. Each pair therefore fails for a reason that has nothing to do with its checksum.

Rejections alone would also pass if IsValid always returned false, so valid pairs must be there as well. The ISS set is plain, and the AO-91 set carries no-break spaces at blank positions. The rules class a high byte where a blank is allowed as a note, which the verdict lets pass. Checking both sets keeps a stricter reading of blanks from slipping in through the display.

All these pairs need the same steps: set the lines, read both codes, compare them, and compare the verdict. I prefer one helper with a small struct over repeating those steps in each test. The struct holds a short description, and SCOPED_TRACE prints it, so a failure names the pair. The codes start at -1 in the helper, so a code that GetSums does not write shows up as a mismatch.

The helper also asks m_checker.CheckTle about the same whole lines and expects the same answer. IsValid is documented as the verdict of CheckTle, taken from the model that SetLines made. Comparing both against the wanted value, rather than only against each other, means that they cannot agree on a wrong answer unnoticed. I use this helper only for lines of at least 69 characters, which is what its name and purpose call for.

A stale model is another possible fault: SetLines could replace the buffers and leave the earlier verdict in place. In the loop over wrong pairs I set the valid ISS pair before each case and assert that it passes, so a verdict left over from it would show as a failure. A separate test goes the other way. It sets a wrong digit, then a line 1 of 68 characters, then the right pair, and expects false, false and true.

The existing case with an empty line 1 and "2 5" as line 2 is a good place for the lower end of the lengths. The buffers are already checked there, so I add that the model recorded 0 and 3 and that the pair is not valid. This costs little and shows that an empty line reaches the model as an empty line, not as the 69 characters that stood there before.

I leave two things out on purpose. Whether a line with only blanks after column 69 is an error or something milder still has to be checked in the rules, so the long lines here end in letters, which can only be wrong. The verdict of a newly made object, before any SetLines, is also not pinned, because the class comment does not say what it should be. Guessing either one would put an accident into a test.

Nothing outside the tests has to change, since IsValid, m_model and m_checker are already public. The comment at the top does need to change, because its list would otherwise be incomplete. It should name IsValid and say that the verdict comes from the whole lines, so that a reader understands why a pair with right sums is expected to be refused. The existing checks keep their values.

@@ -1,11 +1,12 @@
 /*
  * Checks CTleGraphic's model side without a window: the two 81-byte line buffers, SetLines,
- * GetSums, GetRowHeight and the debug trace that GetSums writes. SetLines keeps at most 69
- * characters of each line and zero-fills the rest of the buffer, and GetSums works from those
+ * GetSums, IsValid, GetRowHeight and the debug trace that GetSums writes. SetLines keeps at most
+ * 69 characters of each line and zero-fills the rest of the buffer, and GetSums works from those
  * buffers, so each sums test sets its lines first. In the cases shown, GetSums returns true for a
  * pair whose check digits match and false for a wrong digit or a short line, and it still writes
- * each computed digit it can. The trace test swaps in a Qt message handler and filter rules, and
- * puts both back before it asserts.
+ * each computed digit it can. IsValid answers from the rules model of the whole lines, so it
+ * refuses some pairs whose sums are right. The trace test swaps in a Qt message handler and
+ * filter rules, and puts both back before it asserts.
  */
 #include "display/tlegraphic.h"
 
@@ -23,12 +24,37 @@
 
 using tletest::kAo91Line1;
 using tletest::kAo91Line2;
+using tletest::kIss1;
+using tletest::kIss2;
 
 namespace {
 
 // True when every byte in the half-open range [from, to) is zero; an empty range gives true.
 bool AllZero(const char* buffer, int from, int to) {
     return std::all_of(buffer + from, buffer + to, [](char c) { return c == '\0'; });
+}
+
+// Two lines whose first 69 characters carry the right checksum digit, and those digits.
+struct SSummedPair {
+    const char* what;
+    std::string line1;
+    std::string line2;
+    int code1;
+    int code2;
+};
+
+// Sets the pair, then checks that GetSums finds both digits right and that the verdict is the
+// one wanted, as CheckTle gives it for the same whole lines.
+void ExpectRightSums(CTleGraphic& graphic, const SSummedPair& pair, bool valid) {
+    SCOPED_TRACE(pair.what);
+    graphic.SetLines(pair.line1.c_str(), pair.line2.c_str());
+    int code1 = -1;
+    int code2 = -1;
+    EXPECT_TRUE(graphic.GetSums(&code1, &code2));
+    EXPECT_EQ(code1, pair.code1);
+    EXPECT_EQ(code2, pair.code2);
+    EXPECT_EQ(graphic.IsValid(), valid);
+    EXPECT_EQ(graphic.m_checker.CheckTle(pair.line1.c_str(), pair.line2.c_str()), valid);
 }
 
 TEST(TleGraphicModel, StartsWithZeroBuffersAndNoSums) {
@@ -49,6 +75,9 @@
     graphic.SetLines(long1.c_str(), kAo91Line2.c_str());
     EXPECT_EQ(std::string(graphic.m_szLine1, 69), kAo91Line1);
     EXPECT_EQ(graphic.m_szLine1[68], '9');
+    // The model is made from the lines before they are cut.
+    EXPECT_EQ(graphic.m_model.Length(1), 75);
+    EXPECT_EQ(graphic.m_model.Length(2), 69);
     EXPECT_TRUE(AllZero(graphic.m_szLine1, 69, 81));
     // Bytes from 0x80 up are kept as they came.
     EXPECT_EQ(std::string(graphic.m_szLine2, 69), kAo91Line2);
@@ -58,6 +87,9 @@
     EXPECT_TRUE(AllZero(graphic.m_szLine1, 0, 81));
     EXPECT_EQ(std::string(graphic.m_szLine2), "2 5");
     EXPECT_TRUE(AllZero(graphic.m_szLine2, 3, 81));
+    EXPECT_EQ(graphic.m_model.Length(1), 0);
+    EXPECT_EQ(graphic.m_model.Length(2), 3);
+    EXPECT_FALSE(graphic.IsValid());
 }
 
 TEST(TleGraphicModel, SumsOfRightWrongAndShortLines) {
@@ -83,6 +115,52 @@
     EXPECT_FALSE(graphic.GetSums(&code1, &code2));
     EXPECT_EQ(code1, -1);
     EXPECT_EQ(code2, 3);
+}
+
+TEST(TleGraphicModel, ValidPairsHaveRightSumsAndPassTheVerdict) {
+    CTleGraphic graphic;
+    ExpectRightSums(graphic, {"no-break spaces as blanks", kAo91Line1, kAo91Line2, 9, 3}, true);
+    ExpectRightSums(graphic, {"plain blanks", kIss1, kIss2, 8, 4}, true);
+}
+
+TEST(TleGraphicModel, RightSumsAloneDoNotMakeAPairValid) {
+    // The sum counts a letter as zero, so an O in place of the 0 at index 22 leaves it as it was.
+    const std::string letterInEpoch = tletest::With(kIss1, 22, 'O');
+    const std::string steep = tletest::Sum(tletest::Put(kIss2, 8, "181.6337"));
+    const SSummedPair pairs[] = {
+        {"lines of two satellites", kAo91Line1, kIss2, 9, 4},
+        {"lines in the wrong order", kIss2, kIss1, 4, 8},
+        {"a letter in the epoch", letterInEpoch, kIss2, 8, 4},
+        {"an inclination above 180", kIss1, steep, 8, 8},
+    };
+    CTleGraphic graphic;
+    for (const SSummedPair& pair : pairs) {
+        // A valid pair goes first, so that a verdict left over from it would show.
+        graphic.SetLines(kIss1.c_str(), kIss2.c_str());
+        ASSERT_TRUE(graphic.IsValid());
+        ExpectRightSums(graphic, pair, false);
+    }
+}
+
+TEST(TleGraphicModel, VerdictSeesWhatTheBuffersCutOff) {
+    CTleGraphic graphic;
+    ExpectRightSums(graphic, {"line 1 too long", kIss1 + "ABCDEF", kIss2, 8, 4}, false);
+    // The model has a digit only for a line of 69, where GetSums takes the cut line.
+    EXPECT_EQ(graphic.m_model.Code(1), -1);
+    EXPECT_EQ(graphic.m_model.Code(2), 4);
+    ExpectRightSums(graphic, {"line 2 too long", kIss1, kIss2 + "ABCDEF", 8, 4}, false);
+    EXPECT_EQ(graphic.m_model.Code(1), 8);
+    EXPECT_EQ(graphic.m_model.Code(2), -1);
+}
+
+TEST(TleGraphicModel, VerdictFollowsTheLinesSetLast) {
+    CTleGraphic graphic;
+    graphic.SetLines(kIss1.c_str(), tletest::With(kIss2, 68, '5').c_str());
+    EXPECT_FALSE(graphic.IsValid());
+    graphic.SetLines(kIss1.substr(0, 68).c_str(), kIss2.c_str());
+    EXPECT_FALSE(graphic.IsValid());
+    graphic.SetLines(kIss1.c_str(), kIss2.c_str());
+    EXPECT_TRUE(graphic.IsValid());
 }
 
 TEST(TleGraphicModel, RowHeightAddsTheInternalLeadingOnceMore) {
